The folder tests check what the service holds after a write in too few places. In the table of rename and move cases, the stored file is looked up only for the last case, so a wrong result in an earlier case goes unnoticed. No case there that sends no move names the folder the file is really in. The test of a failed app folder search does not show that no folder was made, and the test with the odd id never looks at the stored name after its rename. Please have these tests check the stored outcome, without weakening any present check.

The table test for `update` creates a file called "old.txt" in folder `a` for each case, calls `update`, and then looks at the request and at the answer. After the loop it takes the path of the last PATCH, cuts the id out of it, and checks that this one file has `b` as its parent. That is the only look at the fake's stored item. For every case before "rename and move", nothing says where the file ended up or what it is called in the store.

The cause is where `id` lives. It belongs to the loop body, so the check after the loop has to recover it from the log, and `clearLog` has removed the PATCH requests of the earlier cases by then. Inside the loop the id is at hand, so the stored item can be read directly with `drive.item(id)`. That covers every case and makes the path slicing unnecessary, along with the comment that tells the reader the later check relies on the log. I still need `clearLog` in the loop, because the PATCH count is taken per case.

The expected folder follows from data the table already has. Each file starts in `a`, and it leaves only when `addParents` is expected, so the expected parents are `c.add.value_or(a)` as a one-element vector. I prefer this to a further column in `Case`, which would repeat `add` in the rows that move the file and could contradict it. The expected name is the same `c.name.value_or("old.txt")` that the answer is compared with.

Take "same folder" as an example. Its `from` and `to` are both `b`, while the file is in `a`. Under the present lines the stored parents of that file are never read, so a file that lost its parent would not be noticed there. With the new check the expected parents are `{a}` and the expected stored name is "old.txt". For "rename and move" the expected parents are `{b}` and the name is "both.txt". The parent check that exists today is therefore kept for the same case, and the name is now compared too.

That example also shows a gap in the table. Both "same folder" and "only a folder to leave" name `b`, a folder the file is not in. The more natural calls name `a`: the caller passes the file's real folder as both ends, or as the one to leave with no target. Those are also the calls in which a stray `removeParents` would do the most harm, since it would name the only parent. I want both as extra cases, with an empty JSON object as the body and neither parent parameter expected, just like their neighbours that name `b`. The existing rows stay.

The test of the failed search has a similar hole. Its comment says that going on to create a folder could make a second one, but the checks cover only the status 400 and the reason "invalidQuery". A client that created the folder and then reported the failure would pass. I take `drive.itemCount()` before the call and compare it afterwards, and I also require that the log holds no POST to `kFilesPath`. The first check covers the state and the second the attempt, so a create that the service refused would show up as well.

In the test with the odd id, the closing check reads only the `trashed` flag of the stored item. Paths are compared for every logged request, but the name that the rename leaves behind is not. I read the item once, assert that it is present, and check both the flag and the name "renamed". Asserting first also means that a missing item gives a clear test failure instead of a dereference of an empty optional.

All of this should hold with the client as it is. `update` already has to omit the parent parameters when both ends are equal or no target is given, and passing `a` instead of `b` probably takes the same path through it. The new checks also require that a file in the table is not put in the bin by an update, which is cheap to state next to the others. Production code and the fake need no change.

@@ -90,9 +90,14 @@
     // own 404. That 404 is swallowed, but the failed search must come out: going on to create a
     // folder here could make a second one.
     drive.server().script("GET", kFilesPath, {Fault::status(400, errorBody(400, "invalidQuery"))});
+    const auto before = drive.itemCount();
     auto f = apiFailureOf([&] { api.appFolder(std::string("no-such-id")); });
     EXPECT_EQ(f.status, 400);
     EXPECT_EQ(f.reason, "invalidQuery");
+    // The failure alone does not show that nothing was made on the way to it: no create may have
+    // been tried, and the account must hold what it held before.
+    EXPECT_TRUE(requests("POST", kFilesPath).empty());
+    EXPECT_EQ(drive.itemCount(), before);
 }
 
 TEST_F(FolderTest, MakeFolderAlwaysCreates) {
@@ -208,13 +213,17 @@
         {"same folder", std::nullopt, b, b, nlohmann::json::object(), std::nullopt, std::nullopt},
         {"only a folder to leave", std::nullopt, b, std::nullopt, nlohmann::json::object(), std::nullopt,
          std::nullopt},
+        // The same two with the folder the file is really in, where a stray removeParents would
+        // take away its only parent.
+        {"same folder, its own", std::nullopt, a, a, nlohmann::json::object(), std::nullopt, std::nullopt},
+        {"only its own folder to leave", std::nullopt, a, std::nullopt, nlohmann::json::object(), std::nullopt,
+         std::nullopt},
         {"rename and move", "both.txt", a, b, {{"name", "both.txt"}}, b, a},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto id = drive.addFile("old.txt", a, "x");
-        // Also leaves only the last case's PATCH in the log, which the check after the loop relies
-        // on.
+        // Drops the PATCH of the case before, so that the one counted below belongs to this case.
         drive.server().clearLog();
         auto answer = api.update(id, c.name, c.from, c.to);
         auto sent = requests("PATCH", kFilePath);
@@ -231,12 +240,17 @@
         }
         EXPECT_EQ(answer.id, id);
         EXPECT_EQ(answer.name, c.name.value_or("old.txt"));
+        // Every file starts out in A and leaves it only when there is a folder to add, so it has
+        // exactly one parent in each case.
+        const std::vector<std::string> home{c.add.value_or(a)};
+        EXPECT_EQ(answer.parents, home);
+        // The fake's own state, so that the effect is checked and not just the answer.
+        const auto stored = drive.item(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, c.name.value_or("old.txt"));
+        EXPECT_EQ(stored->parents, home);
+        EXPECT_FALSE(stored->trashed);
     }
-    // The fake applied the last move.
-    auto moved = drive.item(requests("PATCH", kFilePath)[0].path.substr(std::string("/drive/v3/files/").size()));
-    // The id belonged to the loop body, so it was cut from the path of the last PATCH instead.
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->parents, std::vector<std::string>{b});
 }
 
 TEST_F(FolderTest, MoveWithoutItsFolderLeavesExactlyOneParent) {
@@ -319,7 +333,11 @@
     // original id. The log holds only the API calls, since the items were put straight into the
     // fake.
     for (const auto& r : drive.server().requests()) EXPECT_EQ(r.path, "/drive/v3/files/a%2Fb%3Fc%23d%2520");
-    EXPECT_TRUE(drive.item(odd.id)->trashed);
+    // Both writes reached the item itself: it is in the bin and carries the new name.
+    const auto stored = drive.item(odd.id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->trashed);
+    EXPECT_EQ(stored->name, "renamed");
 }
 
 TEST_F(FolderTest, DotIdsAreNeverSent) {
